The two-dimensional barcode benchmarks report only a time, although each case is named after a particular symbol size. Show the width and height of the bitmap drawn next to each result, without counting that work in the timing, so a symbol of an unexpected size can be noticed.

At present EncodeOnce checks only that code.bitmap is not null before it passes the bitmap to DeleteObject. That catches a symbol the library rejects, but says nothing about which symbol is drawn. The comment above the QR cases ties 213 bytes to version 10-M and 2,953 bytes to version 40-L. If the library chose a different version for that data, the case would still run and print a plausible time under the wrong name. The dimensions exist while the bitmap is alive, but they are lost when it is deleted.

I let EncodeOnce take an optional BITMAP pointer and fill it through GetObjectA just before DeleteObject. Run then makes one further call after its loop and stores bmWidth and bmHeight as the counters width and height. Google Benchmark stops its timer when the range-based loop ends, so this call is not timed. Querying the size on every iteration would be simpler, but it would add a GDI call to the measured work. Inside the loop the pointer stays null, so the only extra work there is one comparison. I prefer the bitmap's own dimensions to the width and height members of CBCode, because they describe what is really drawn.

The reported width needs some care: the request record describes padding that makes the bitmap width a multiple of 8, so width may be slightly larger than the symbol. The height is probably the better figure for recognising a version. The bmBits pointer in the filled structure may be invalid once the bitmap is deleted, so Run must read only the dimensions. If GetObjectA returns 0, I abort, as for a missing bitmap, rather than report a size of zero.

For example, a call that yields a bitmap 232 dots wide and 228 high gives only a time today; with the counters, the same row also carries width 232 and height 228. A call that yields a null bitmap aborts both before and after. I would not pin exact dimensions in the benchmark, since the quiet zone and padding the library applies still have to be checked. Running every case once and comparing the counters with the expected symbol sizes is enough.

@@ -21,7 +21,9 @@
   int rows = 0, columns = 0;
 };
 
-void EncodeOnce(const Symbol& s) {
+// When drawn is given, it receives the bitmap's dimensions; its bmBits must not be used, since the
+// bitmap is deleted before the return.
+void EncodeOnce(const Symbol& s, BITMAP* drawn = nullptr) {
   CBCode code;
   code.type = static_cast<uint16_t>(s.type);
   code.resolution = 300;
@@ -42,6 +44,9 @@
   // Aborting stops the run outright, so a symbol the library rejects cannot pass as a very fast
   // one.
   if (code.bitmap == nullptr) std::abort();  // the case must really draw
+  if (drawn != nullptr) {
+    if (GetObjectA(code.bitmap, sizeof *drawn, drawn) == 0) std::abort();
+  }
   DeleteObject(code.bitmap);
 }
 
@@ -52,8 +57,15 @@
   return s;
 }
 
+// Reports the bitmap's width and height in dots beside the time, so that a symbol of another size
+// than the case's name says can be noticed. The width may include padding on the right.
 void Run(benchmark::State& state, const Symbol& s) {
   for (auto _ : state) EncodeOnce(s);
+  // The timer has stopped here, so the extra call does not count.
+  BITMAP drawn{};
+  EncodeOnce(s, &drawn);
+  state.counters["width"] = drawn.bmWidth;
+  state.counters["height"] = drawn.bmHeight;
 }
 
 // Byte mode: version 10-M holds 213 bytes, version 40-L 2,953.
